prism only fills its caps correctly when every outline edge can be seen from the average of the outline's points. Give it an L or a U and it returns a mesh without complaint, but the cap triangles cover ground outside the outline. An outline that crosses itself is accepted just as silently. Any simple outline, concave or not and in either direction, should get caps that cover exactly its own area. A self-crossing outline should be refused with std::invalid_argument. Outlines that already work must keep the mesh they have today.

The caps of prism are fans. For each side the code adds one vertex at mean, the average of the outline's points, then one vertex per outline point, and joins each outline edge to that centre. This is correct only if every edge is visible from mean. The comment above the function says so, and the declaration describes the outline as star-shaped about its vertex mean. Nothing tests it, though, so a caller who breaks the rule gets a wrong mesh instead of an error.

An L shows the failure. Take the outline (0,0) (3,0) (3,1) (1,1) (1,3) (0,3), which has an area of 5. The average of its six points is (4/3, 4/3), which lies in the notch, outside the shape. Seen from there, the two edges that meet at (1,1) run the wrong way round, so their fan triangles lie in the notch. MeshBuilder orders each triangle to agree with the vertex normals, so these triangles are not turned away from the viewer; they are drawn like the rest. The cap ends up with triangles totalling 19/3, about 6.33, instead of 5.

A different centre would not be enough. Some simple outlines, such as a U with long arms, have no point from which every edge is visible, so no fan can fill them. The general answer is to triangulate between the outline's own corners. Ear clipping fits well here: it needs no new points, it is short, and it gives exactly n - 2 triangles for n distinct corners.

I still want to keep the fan wherever it works. The roof built from a three-point outline, the sprocket plates and the hull all get correct caps from it, and the task requires their meshes to stay as they are. So prism first asks whether a fan around mean fills the outline, and it cuts ears only when the answer is no. With a good outline, the centre vertex, the vertex order and the triangles are the same as now.

That question has two parts. First, every edge must turn the same way around the centre as the whole outline does. Rounding can place an edge that points straight at the centre slightly on the wrong side, so I allow a slack of one millionth of the outline's doubled area. Second, the outline must go around the centre only once. In a pentagram every edge is visible from the middle, yet the outline goes around twice and the fan covers the middle twice. Counting how often the edges cross the horizontal line through the centre settles this: two crossings mean one turn.

When the fan does not fit, the outline has to be simple before ears can be cut. Ear clipping run on a crossing outline may well finish and return nonsense, so relying on it to fail is not safe. I therefore compare every pair of edges that are not neighbours and throw std::invalid_argument when two of them meet. Touching counts as meeting, because a corner resting on another edge pinches the shape. Neighbouring edges always share a corner, so they are at fault only when the second runs straight back over the first.

For a refused case, take (0,0) (2,2) (2,0) (0,1). Its doubled signed area is -2, so it does enclose net area, but its first and third edges cross where x is 2/3. Today the caps are simply fanned around (1, 0.75). With the new check, the edge from (0,1) back to (0,0) fails the visibility test, the pair check then finds the crossing, and the caller gets "prism: outline crosses or touches itself".

For the clipping itself I put the corners in counter-clockwise order, so a positive turn always means a convex corner. A corner is an ear if its turn is strictly positive and no other remaining corner lies inside its triangle or on its border. Counting the border matters for corners in the middle of a straight edge. If a triangle were allowed to span such a corner, the cap would lack a vertex where the side wall has one, and a hairline crack could show. For a simple outline, a strict ear exists as long as three or more corners remain, so this rule does not get stuck.

On the L, the search rejects (0,0) because (1,1) lies inside its triangle, and it cuts (0,0) (3,0) (3,1) first. The next ears are (1,1) (1,3) (0,3) and (0,0) (3,1) (1,1), and (1,1) (0,3) (0,0) remains. Their areas are 1.5, 1, 1 and 1.5, which add up to 5. Each cap then has six vertices and four triangles, where the fan uses seven vertices and six triangles. After each cut the search moves on past the next corner, so the cuts do not all gather around a single vertex.

All of these decisions depend on a sign, so the turn is computed in double from the float coordinates. In float, a nearly straight corner could cancel to zero or to the wrong side, and the test for crossings and the test for ears might then disagree. If rounding still leaves a full round without an ear, clipping throws the same error as the crossing check rather than looping forever or returning half a cap.

Repeated points need care. A doubled corner gives an edge without length, which would look like an outline touching itself. The corners are therefore reduced to distinct ones before the check and the clipping. sloped_hull already does the same reduction by hand with a tolerance of 1e-6, including the comparison of the last point with the first. I move that loop into a helper that returns indices and takes the tolerance, so both functions share it. sloped_hull keeps its tolerance and the same rule, so its profile does not change. prism passes zero and drops only coincident neighbours, and only on the ear path, so an outline with a repeated point that fans today still fans with the same vertices.

The cost is modest. An outline that fans pays one extra pass over its edges, which matters for a sprocket because it can have several hundred points. The pair check grows with the square of the number of corners, and clipping can be slower still in bad cases, but only outlines that were filled wrongly or refused ever get that far. I see no need for a faster algorithm for hand-sized shapes.

Some comments have to follow. The one above prism must state the new rule, and the file's opening comment should say how the ends of an extrusion are filled. The sprocket comment calls visibility from the centre something that prism's caps need; it is now the reason why each plate is filled with a single fan. The side walls probably need nothing, since their normals come from the orientation of the whole outline, which is well defined for a concave one too. The declaration's star-shaped condition becomes stricter than necessary, but it misleads nobody into an error and can be relaxed separately.

Tests should pin the cap area, because a triangle count alone would miss an overlap. For the L, in both directions, the triangles whose normal points along +Z should sum to 5, and the same holds for -Z. A U, and an L with an extra point halfway along a straight edge, cover the harder ear choices. The uneven bow-tie above and a pentagram should both throw std::invalid_argument. Finally, a square should still give five vertices and four triangles per cap, which shows that the fan is kept.

@@ -5,13 +5,19 @@
  * rows of latitude turned about Y. The composite shapes build such pieces around the origin, then
  * turn and move them into place with append_mesh; the pieces overlap or touch and are never merged
  * into one skin. Triangle order is left to MeshBuilder, so what each sweep must get right is the
- * outward normal.
+ * outward normal. The ends of an extrusion are filled by a fan around the middle of the outline or,
+ * where a fan would reach outside it, by triangles cut between the outline's own corners.
  */
 #include "authoring/geometry/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/geometry/mesh_builder.h"
 
@@ -43,6 +49,19 @@
             throw std::invalid_argument(std::string(what) + ": points must be finite");
         }
     }
+}
+
+// Indices of the points that lie more than `weld` away from the point kept before them. The outline
+// is closed, so the last point kept is also compared with the first.
+std::vector<uint32_t> distinct_corners(const std::vector<Vector2>& points, float weld) {
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept.empty() || Vector2::Distance(points[kept.back()], points[i]) > weld) {
+            kept.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    if (kept.size() > 1 && Vector2::Distance(points[kept.front()], points[kept.back()]) <= weld) kept.pop_back();
+    return kept;
 }
 
 // Twice the signed area, positive for counter-clockwise in (x, y).
@@ -58,6 +77,15 @@
     return sum;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of travel from a
+// to b, zero when the three are in line. Callers decide by the sign alone, so it is worked out in
+// double; in float a nearly straight corner could cancel to the wrong side.
+double turn(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
 // Outward unit normal of edge a->b of a polygon with the given orientation.
 Vector2 edge_normal(Vector2 a, Vector2 b, bool counterClockwise) {
     Vector2 d = b - a;
@@ -65,6 +93,104 @@
     // running (1,0) gets the normal (0,-1).
     Vector2 n = counterClockwise ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
     return n.normalized();
+}
+
+// Whether a fan of triangles around `centre` fills the outline and nothing besides. `area2` is the
+// outline's doubled signed area.
+bool fan_fills(const std::vector<Vector2>& outline, Vector2 centre, float area2) {
+    const double sign = area2 > 0.0f ? 1.0 : -1.0;
+    // Rounding can put an edge that points straight at the centre on either side of it, so a
+    // sliver of a millionth of the area still counts as visible.
+    const double slack = 1e-6 * std::fabs(area2);
+    int crossings = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (sign * turn(centre, a, b) < -slack) return false;
+        if ((a.y > centre.y) != (b.y > centre.y)) ++crossings;
+    }
+    // Going around the centre once crosses the level line through it twice. A pentagram goes around
+    // twice and crosses it four times, although each of its edges is visible from the middle.
+    return crossings == 2;
+}
+
+// Whether p, known to be in line with a and b, lies between them, ends included.
+bool between(Vector2 a, Vector2 b, Vector2 p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segments a-b and c-d have a point in common; touching counts.
+bool segments_meet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const double sideC = turn(a, b, c), sideD = turn(a, b, d);
+    const double sideA = turn(c, d, a), sideB = turn(c, d, b);
+    if (sideC == 0.0 && between(a, b, c)) return true;
+    if (sideD == 0.0 && between(a, b, d)) return true;
+    if (sideA == 0.0 && between(c, d, a)) return true;
+    if (sideB == 0.0 && between(c, d, b)) return true;
+    // A true crossing has the ends of each segment on opposite sides of the other.
+    return sideC * sideD < 0.0 && sideA * sideB < 0.0;
+}
+
+[[noreturn]] void refuse_outline(const char* what) {
+    throw std::invalid_argument(std::string(what) + ": outline crosses or touches itself");
+}
+
+// Refuses an outline with two edges that meet anywhere but in the corner shared by neighbours.
+// `corners` holds the outline indices to visit, without repeated points.
+void require_simple(const char* what, const std::vector<Vector2>& outline, const std::vector<uint32_t>& corners) {
+    const size_t n = corners.size();
+    const auto corner = [&](size_t i) { return outline[corners[i % n]]; };
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // Neighbours always share a corner, so they are at fault only when the second edge runs
+        // straight back over the first.
+        if (turn(a, b, c) == 0.0 && Vector2::Dot(b - a, c - b) < 0.0f) refuse_outline(what);
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first begins, so these two are neighbours as well.
+            if (i == 0 && j + 1 == n) continue;
+            if (segments_meet(a, b, corner(j), corner(j + 1))) refuse_outline(what);
+        }
+    }
+}
+
+// Cuts a simple outline into triangles between its own corners and returns three outline indices
+// for each. An ear is a convex corner whose triangle holds no other corner; cutting it off leaves a
+// simple outline with one corner less, so n corners give n - 2 triangles.
+std::vector<uint32_t> clip_ears(const char* what, const std::vector<Vector2>& outline,
+                                std::vector<uint32_t> corners, bool counterClockwise) {
+    // In counter-clockwise order a positive turn always means a convex corner.
+    if (!counterClockwise) std::reverse(corners.begin(), corners.end());
+    std::vector<uint32_t> triangles;
+    size_t i = 0, misses = 0;
+    while (corners.size() >= 3) {
+        const size_t n = corners.size();
+        i %= n;
+        const size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        const Vector2 a = outline[corners[before]], b = outline[corners[i]], c = outline[corners[after]];
+        bool ear = turn(a, b, c) > 0.0;
+        for (size_t k = 0; k < n && ear; ++k) {
+            if (k == before || k == i || k == after) continue;
+            // A corner on the triangle's border blocks the ear too. Otherwise a point in the middle
+            // of a straight edge could be skipped, leaving the cap without a vertex that the side
+            // wall has there.
+            const Vector2 p = outline[corners[k]];
+            ear = turn(a, b, p) < 0.0 || turn(b, c, p) < 0.0 || turn(c, a, p) < 0.0;
+        }
+        if (!ear) {
+            // A simple outline always has an ear, so only rounding can leave a whole round without
+            // one.
+            if (++misses == n) refuse_outline(what);
+            ++i;
+            continue;
+        }
+        triangles.insert(triangles.end(), {corners[before], corners[i], corners[after]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        misses = 0;
+        // Index i now holds the corner after the ear. Passing over it spreads the cuts around the
+        // outline instead of gathering them at one corner.
+        ++i;
+    }
+    return triangles;
 }
 
 // Angle 0 points along +X and a quarter turn along +Z.
@@ -163,9 +289,10 @@
     return mesh;
 }
 
-// The outline lies in XY, in either direction, and the result is centred on z = 0. The caps are
-// fans around the average of the points, so every outline edge must be visible from that average;
-// otherwise fan triangles would cover ground outside the outline.
+// The outline lies in XY, in either direction, and the result is centred on z = 0. It may be concave
+// but must not cross itself. Where every outline edge is visible from the average of the points, the
+// caps are fans around that average. Elsewhere fan triangles would cover ground outside the outline,
+// as in the notch of an L, so the caps are cut between the corners instead.
 MeshData prism(const std::vector<Vector2>& outline, float depth) {
     require_finite_points("prism", outline, 3);
     require_size("prism", "depth", depth);
@@ -179,6 +306,14 @@
         mean += p;
     }
     mean = mean / static_cast<float>(outline.size());
+    // Outline indices, three per triangle, for caps that a fan cannot fill; empty means a fan.
+    std::vector<uint32_t> cut;
+    if (!fan_fills(outline, mean, area)) {
+        // A repeated point would look like an outline that touches itself, so it is passed over.
+        const std::vector<uint32_t> corners = distinct_corners(outline, 0.0f);
+        require_simple("prism", outline, corners);
+        cut = clip_ears("prism", outline, corners, ccw);
+    }
     // The floor keeps the cap's uv division away from zero.
     const Vector2 span{std::max(hi.x - lo.x, 1e-6f), std::max(hi.y - lo.y, 1e-6f)};
     const auto planar = [&](Vector2 p) { return Vector2{(p.x - lo.x) / span.x, (p.y - lo.y) / span.y}; };
@@ -189,9 +324,18 @@
     // The caps and the side walls use separate vertices, which keeps the rim a hard edge.
     for (float side : {-1.0f, 1.0f}) {
         const Vector3 n{0, 0, side};
-        const uint32_t centre = b.vertex({mean.x, mean.y, side * hz}, n, planar(mean));
+        // Only a fan has a centre. For a cut cap the average may lie outside the outline, and no
+        // triangle would use it.
+        const uint32_t centre = cut.empty() ? b.vertex({mean.x, mean.y, side * hz}, n, planar(mean)) : 0;
         const auto first = static_cast<uint32_t>(mesh.vertices.size());
         for (const Vector2& p : outline) b.vertex({p.x, p.y, side * hz}, n, planar(p));
+        if (!cut.empty()) {
+            // Both caps share one list of triangles; the builder turns each to face its own side.
+            for (size_t t = 0; t < cut.size(); t += 3) {
+                b.triangle(first + cut[t], first + cut[t + 1], first + cut[t + 2]);
+            }
+            continue;
+        }
         for (size_t i = 0; i < outline.size(); ++i) {
             b.triangle(centre, first + static_cast<uint32_t>(i),
                        first + static_cast<uint32_t>((i + 1) % outline.size()));
@@ -383,7 +527,7 @@
     const float shape[5][2] = {{-0.3f, 0}, {-0.13f, 1}, {0.13f, 1}, {0.3f, 0}, {0.5f, 0}};
     // The offsets are fractions of a pitch and rise from -0.3 to 0.5, and the next tooth starts at
     // 0.7, so the angle only grows. That keeps the outline free of crossings and each edge visible
-    // from the centre, as prism's caps need.
+    // from the centre, so prism can fill each face of a plate with a single fan.
     for (int i = 0; i < teeth; ++i) {
         for (const auto& s : shape) {
             const float a = pitch * (static_cast<float>(i) + s[0]);
@@ -461,14 +605,10 @@
     profile.push_back({L - upperRun, H});
     profile.push_back({-L, H});
     profile.push_back({-L + rearRun, -H});
-    // Drop repeated points (a zero angle or height merges two corners).
+    // Drop repeated points (a zero angle or height merges two corners). A doubled corner would also
+    // pull the cap centre, an average of the points, towards itself.
     std::vector<Vector2> unique;
-    for (const Vector2& p : profile) {
-        if (unique.empty() || Vector2::Distance(unique.back(), p) > 1e-6f) unique.push_back(p);
-    }
-    // The outline is closed, so its last point is also compared with the first. A doubled corner
-    // would also pull the cap centre, an average of the points, towards itself.
-    if (unique.size() > 1 && Vector2::Distance(unique.front(), unique.back()) <= 1e-6f) unique.pop_back();
+    for (uint32_t i : distinct_corners(profile, 1e-6f)) unique.push_back(profile[i]);
     // prism(x=z, y=y) extrudes along Z: a quarter turn about Y sends the profile's x to Z and depth to X.
     MeshData mesh;
     append_mesh(mesh, prism(unique, s.width), {}, Quaternion::AngleAxis(-90.0f, Vector3::up()));
